decodeDefineButton is hard to follow because it decodes the character records and the conditional actions inline, between the steps that describe the tag's own layout. The record loop reuses one ButtonRecord, so filters or a blend mode stay out of the next record only because the loop resets it. The action loop depends on a separate flag to know when to stop. Please restructure this so that each list is decoded on its own and no record can inherit anything from the one before it. Decoded buttons, accepted input and reported errors must stay exactly as they are.

decodeDefineButton does two kinds of work at once. It describes the order of the parts in a DefineButton or DefineButton2 tag, and it also decodes every element of the two lists inside that tag. The second kind takes up most of the lines, so the simple sequence of records followed by actions is hard to see. I want the function to state the sequence and leave the elements to helpers.

The record loop is the most fragile part. readButtonRecord fills a ButtonRecord that the caller passes by reference, and it returns a bool that is false at the end marker. The caller declares that record once, outside the loop, moves it into button.records, and then assigns an empty value to it. The comment there explains the reason: a moved-from record may still hold filters or a blend mode.

That reset is necessary today. filters and blendMode are std::optional members, and moving from an engaged optional leaves it engaged. readButtonRecord assigns these members only when the flags 0x10 and 0x20 are set, so it never clears them. Without the reset, a record that has neither part would appear to have both. The present result is correct, but it depends on a line in the caller that protects against a property of the callee.

The cleanest remedy is to let readButtonRecord create the record and return it as std::optional<ButtonRecord>. An empty optional then means the end marker, which is what false means now. Every call starts from a default-constructed record, so nothing can carry over and the reset has no purpose any more. The comment about moved-from records goes away together with the problem it describes.

I considered keeping the out-parameter and resetting the record at the top of readButtonRecord. That would put the protection in the right function, but the signature would still suggest that the incoming value matters. Declaring the record inside the loop body is awkward too, because the loop condition needs it. Returning the value avoids both problems, and std::optional already serves the optional members of the record.

Take two DefineButton2 records as an example. The first has flags 0x31, so it is shown in the up state and carries a filter list and a blend mode, say mode 3. The second has flags 0x08, so it is used only for hit testing. Under the present lines the second record ends up with empty filters and blendMode because of record = {}. Under the new lines it has the same empty members because it is a new object that nothing has written to.

The blend mode can have a small helper of its own, readButtonBlendMode. It keeps the check against BlendMode::HardLight, the call to reject() for larger values, and the folding of mode 1 into BlendMode::Normal. A stored 15 is therefore still rejected, and a stored 1 still gives Normal. With that taken out, the two optional parts of a record read alike: one flag test and one assignment each.

The loop over the records goes into readButtonRecords, which returns a vector. It checks reader.ok() before each record, as the present loop condition does, and stops at the empty optional. If the data runs out where a flags byte should be, u8() returns zero and marks the reader as failed. That zero looks like an end marker, so the list ends there, and detail::finish still receives the failed reader and reports the error.

The action loop has a milder problem. The variable more starts as actionOffset != 0 and later becomes length != 0, so one flag answers two different questions: whether there are any actions, and whether another one follows. I separate the two. decodeDefineButton tests actionOffset once, and readButtonActions leaves its loop after the action whose length is zero.

For example, suppose actionOffset is nonzero and the bytes after the record list hold length 10, conditions 1 and 6 bytes of bytecode, then length 0, conditions 8 and 3 more bytes. Today the first pass reads bytes(6) and sets more to true, and the second takes the 3 bytes with rest() and sets more to false. The new loop makes the same reads in the same order and breaks after the second action. Both versions give two actions, with 6 and 3 bytes of bytecode.

Damaged lengths need care, because the reader's position is part of the error that detail::finish builds. With a length of 2, the present code reads the conditions, calls reject(), appends the action and stops because the reader is no longer ok. I keep exactly that order, so the position and the rejected state do not change. I also keep the ok() check ahead of the first read. A do-while loop would be shorter, but it would make further reads on a reader that failed in the record list.

I leave the branch for version 1 as it stands. It adds one action without conditions that holds everything after the records, even when that is empty, and this is a different rule from the conditional list. Routing it through readButtonActions would need a version parameter and would mix the two formats again. I also keep the decision not to seek to actionOffset. Changing where the actions are read from would be a change of behaviour, and it has no place in this work.

All the new functions belong in the unnamed namespace, so button.h needs no change and callers are unaffected. The support table in playback and the general record decoder call decodeDefineButton with a tag and use its Result, and both the signature and the contents stay the same. Since the file now names std::optional and std::vector itself and continues to use std::move, I include <optional>, <utility> and <vector> directly instead of relying on other headers.

A test should pin down the independence of the records: one with filters and a blend mode, followed by one with neither, whose two members must be empty. It should also cover a conditional list with a nonzero length followed by a zero length, a length of 4 that yields empty bytecode, and a length between 1 and 3 that fails as a bad value. A DefineButton2 with actionOffset 0 should give no actions, and a DefineButton should always give one. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -9,18 +9,32 @@
 
 #include "swf/tagdecoding.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace swf {
 
 namespace {
 
-// False at the record list's end marker.
-bool readButtonRecord(ByteReader &reader, int version, ButtonRecord &record)
+// Mode 1 is folded into Normal, so users of the record need not handle it separately.
+BlendMode readButtonBlendMode(ByteReader &reader)
+{
+    const quint8 mode = reader.u8();
+    if (mode > quint8(BlendMode::HardLight))
+        reader.reject();
+    return mode == 1 ? BlendMode::Normal : BlendMode(mode);
+}
+
+// Empty at the record list's end marker.
+std::optional<ButtonRecord> readButtonRecord(ByteReader &reader, int version)
 {
     // The low four bits are the button states, 0x10 announces filters and 0x20 a blend mode. The
     // optional parts follow in that order.
     const quint8 flags = reader.u8();
     if (flags == 0)
-        return false;
+        return std::nullopt;
+    ButtonRecord record;
     record.up = flags & 0x01;
     record.over = flags & 0x02;
     record.down = flags & 0x04;
@@ -33,14 +47,46 @@
         record.colorTransform = readColorTransformWithAlpha(reader);
     if (flags & 0x10)
         record.filters = readFilterList(reader);
-    if (flags & 0x20) {
-        const quint8 mode = reader.u8();
-        if (mode > quint8(BlendMode::HardLight))
+    if (flags & 0x20)
+        record.blendMode = readButtonBlendMode(reader);
+    return record;
+}
+
+// The records up to the end marker or a failed read.
+std::vector<ButtonRecord> readButtonRecords(ByteReader &reader, int version)
+{
+    std::vector<ButtonRecord> records;
+    while (reader.ok()) {
+        std::optional<ButtonRecord> record = readButtonRecord(reader, version);
+        if (!record)
+            break;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// DefineButton2's conditional actions, up to the one marked as the last or a failed read.
+std::vector<ButtonAction> readButtonActions(ByteReader &reader)
+{
+    std::vector<ButtonAction> actions;
+    while (reader.ok()) {
+        const quint16 length = reader.u16();
+        ButtonAction action;
+        action.conditions = reader.u16();
+        // The length includes its own two bytes and the two of the conditions: 10 means 6 bytes of
+        // bytecode, 4 means none, and 1 to 3 are impossible. Zero marks the last action, which
+        // runs to the end of the tag.
+        if (length == 0)
+            action.bytecode = reader.rest();
+        else if (length >= 4)
+            action.bytecode = reader.bytes(length - 4);
+        else
             reader.reject();
-        // Mode 1 is folded into Normal, so users of the record need not handle it separately.
-        record.blendMode = mode == 1 ? BlendMode::Normal : BlendMode(mode);
+        actions.push_back(action);
+        if (length == 0)
+            break;
     }
-    return true;
+    return actions;
 }
 
 } // namespace
@@ -60,36 +106,15 @@
         // not by seeking to this offset.
         actionOffset = reader.u16();
     }
-    ButtonRecord record;
-    while (reader.ok() && readButtonRecord(reader, button.version, record)) {
-        button.records.push_back(std::move(record));
-        // A moved-from record may still hold filters or a blend mode, which would leak into a next
-        // record that has none.
-        record = {};
-    }
+    button.records = readButtonRecords(reader, button.version);
     if (button.version == 1) {
         // Everything after the records is one action without conditions, added even when it is
         // empty.
         button.actions.push_back({0, reader.rest()});
         return detail::finish(reader, tag, std::move(button));
     }
-    bool more = actionOffset != 0;
-    while (more && reader.ok()) {
-        const quint16 length = reader.u16();
-        ButtonAction action;
-        action.conditions = reader.u16();
-        // The length includes its own two bytes and the two of the conditions: 10 means 6 bytes of
-        // bytecode, 4 means none, and 1 to 3 are impossible. Zero marks the last action, which
-        // runs to the end of the tag.
-        if (length == 0)
-            action.bytecode = reader.rest();
-        else if (length >= 4)
-            action.bytecode = reader.bytes(length - 4);
-        else
-            reader.reject();
-        button.actions.push_back(action);
-        more = length != 0;
-    }
+    if (actionOffset != 0)
+        button.actions = readButtonActions(reader);
     return detail::finish(reader, tag, std::move(button));
 }
 
